The drawing tests should verify where wrapped text lands, not just what it says. Today the recorded position of each drawn text is thrown away, and the hit-test cases use only format 0, so drawing and hit testing could drift away from the computed line breaks unnoticed. For wrapped text that fits its cell, please cover line order, line pitch, horizontal and vertical alignment, a cell away from the origin, and hits on each drawn character. Also check that ellipsis drawing keeps the plain layout. Existing checks must stay, and only the tests should change.

The fixture reads the recording DC back through `Texts`, whose pattern matches recorded lines of the form `text x,y "..."`. It matches both numbers but captures only the quoted string, so every drawing test sees what was drawn and cannot see where. That is the root of the gap, because a test cannot compare a position that the helper has already thrown away.

The drawing header states that the layout is shared by drawing, ellipsis drawing and hit testing, so that the three always agree on where each line starts. That promise matters to a user who clicks on a character. The checks here approach it from separate sides: `Lines` checks the breaks, the ellipsis tests check strings, and the hit test checks a few fixed points with format 0. None of them holds one result against another.

A small example shows the difference. Suppose the recorder holds `text 0,0 "one two"` and `text 0,16 "three"`. The present helper returns "one two" and "three", and it would return the same two strings if the second line stood at `0,0` on top of the first. With the coordinates kept, the second record becomes x 0, y 16, and a pitch check can tell the two situations apart.

So I start with the helper. A small `DrawnText` struct holds x, y and the text, and `Drawn` fills it from the same anchored pattern with two more capture groups. `Texts` becomes a projection of such a vector to its strings, which keeps the string comparisons short. The struct has a defaulted equality, which suits this code base because the grid's own headers already use one. It also has a `PrintTo`, so that a failing comparison prints a position and a string instead of raw bytes, and that needs `<ostream>`.

Several of the new cases draw more than once on the same DC, for example once plain and once with an ellipsis. The file uses only `lines()` on the recorder, and I do not want to assume that it can be cleared. Instead, the drawing helpers remember how many lines the recorder holds before the call, and `Drawn` starts reading there. Each result then contains only what its own call recorded.

The central piece is `ExpectOneLayout`. It breaks the text with `BreakLines`, draws it with `DrawWrappedText`, and requires one drawn text per line with the same string. It requires line i to stand i times `lineH` below the first line. Then it walks through the characters of each line and asks `HitTestWrappedText` for the point one pixel into each one, expecting that character's offset in the whole text.

For "one two three\r\nfour" in a cell that just holds "one two", the lines start at offsets 0, 8 and 15. The blank at the soft wrap, offset 7, and the two line-end bytes, 13 and 14, belong to no line. The walk therefore expects 0 to 6 on the first line, 8 to 12 on the second and 15 to 18 on the third. Today only one hit is checked on a line other than the first, and that line is left-aligned.

I choose the probe points with some care. The x coordinate comes from the drawn position, because that is what has to agree with the hit test. The y coordinate comes from the rectangle's top after `BreakLines` has moved it, and not from the recorded y. In this way the check does not depend on which vertical reference the recorder writes down. One pixel past the preceding characters is also how the existing 'f' case probes, so I rely on nothing new there.

I could write expected absolute coordinates for each alignment instead, but that would guess at margins and rounding that the header does not state. Relations are safer and still strict. Right-aligned lines of different lengths must end at the same x. Centred lines must share a middle, where twice x plus the width may differ by one because of integer halving. Each line must also move to the right from format 0 to 1 to 2.

Vertical alignment already has exact checks for a single line: `(100 - lineH) / 2` for format 4 and `100 - lineH` for format 8. Two lines should move as one block. With a `lineH` of 16, the expected tops are 34 for centring and 68 for bottom alignment. I also compare the drawn y of the first line with its y in the top-aligned drawing, since the rectangle could be moved correctly while the drawing ignored it.

A cell at the origin hides one kind of mistake, namely a coordinate that forgets to add the rectangle's left or top. The wrapped-text case therefore draws the same text in a cell moved by 20 and 30, and expects exactly the same strings with every position shifted by those amounts. The alignment cases for the hit test use a cell away from the origin for the same reason, and they go through all nine combinations of horizontal and vertical format.

Ellipsis drawing gets the comparison that its purpose suggests. In the cut case, the first line must equal the plain wrapped line in text and position, and the shortened second line must start where the plain second line does. When the text fits, `noEllipsis` and `endEllipsis` must both give exactly the plain drawing, and `poundFill` must leave "12345678" alone in a cell 300 wide. The existing checks on the trailing dots, the width and the four pound signs remain.

I do not walk the characters in the case where a one-line cell cuts the text. The existing check says only that one line remains, not which characters it keeps, so a probe could land outside the cell. There I only require the drawn text to equal the line that the layout reports. I also leave out texts that end in a line break, because whether an empty line produces a recorded call is an assumption that the present checks do not support.

The shared check also runs in the tests that own the awkward inputs: indented rows, several blanks at a wrap, and a word cut by characters. Those are the inputs where drawing from a wrong offset is most likely, for instance by skipping a leading blank that the layout counts. Every new expectation rests on the header's description or on a relation that the present checks already establish, so I expect all of them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,16 +41,31 @@
     dc.Detach();
     DeleteDC(hdc);
   }
-  // The texts drawn, in order.
-  std::vector<std::string> Texts() const {
+  // One recorded text call: where the text stands and what it says.
+  struct DrawnText {
+    int x;
+    int y;
+    std::string text;
+    bool operator==(const DrawnText&) const = default;
+    // A failed comparison prints the call, not the bytes of the struct.
+    friend void PrintTo(const DrawnText& d, std::ostream* os) { *os << d.x << ',' << d.y << " \"" << d.text << '"'; }
+  };
+  // The texts drawn since the recorder held `from` lines, in order.
+  std::vector<DrawnText> Drawn(std::size_t from) const {
+    std::vector<DrawnText> out;
+    // The anchored pattern keeps only recorded "text x,y" lines and captures the position and the
+    // quoted string; every other recorded call is skipped.
+    static const std::regex re("^text ([-0-9]+),([-0-9]+) \"([^\"]*)\"");
+    const auto& lines = rec->lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      std::smatch m;
+      if (std::regex_search(lines[i], m, re)) out.push_back({std::stoi(m[1].str()), std::stoi(m[2].str()), m[3].str()});
+    }
+    return out;
+  }
+  static std::vector<std::string> Texts(const std::vector<DrawnText>& drawn) {
     std::vector<std::string> out;
-    // The anchored pattern keeps only recorded "text x,y" lines and captures the quoted string;
-    // every other recorded call is skipped.
-    static const std::regex re("^text [-0-9]+,[-0-9]+ \"([^\"]*)\"");
-    for (const std::string& l : rec->lines()) {
-      std::smatch m;
-      if (std::regex_search(l, m, re)) out.push_back(m[1]);
-    }
+    for (const DrawnText& d : drawn) out.push_back(d.text);
     return out;
   }
   // Tests size rects as this width plus one pixel, so text that should fit does not sit exactly on
@@ -65,6 +81,40 @@
     return out;
   }
 
+  // Both draw the text and return what that one call recorded.
+  std::vector<DrawnText> DrawWrapped(const char* text, const RECT& cell, UINT format = 0) {
+    const std::size_t before = rec->lines().size();
+    gfx.DrawWrappedText(&dc, text, -1, cell, format, nullptr);
+    return Drawn(before);
+  }
+  std::vector<DrawnText> DrawEllipsis(const char* text, const RECT& cell, UINT format, UINT ellipsis) {
+    const std::size_t before = rec->lines().size();
+    gfx.DrawTextEllipsis(&dc, text, -1, cell, format, nullptr, ellipsis);
+    return Drawn(before);
+  }
+  // Layout, drawing and hit-testing agree: every line of BreakLines is drawn, one pitch below the line
+  // before it, and a point one pixel into each drawn character finds that character.
+  void ExpectOneLayout(const char* text, const RECT& cell, UINT format = 0) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\", format " << format);
+    int starts[32], lengths[32];
+    RECT moved = cell;
+    const int n = gfx.BreakLines(&dc, text, -1, moved, format, starts, lengths);
+    const auto drawn = DrawWrapped(text, cell, format);
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const std::string line(text + starts[i], static_cast<std::size_t>(lengths[i]));
+      const DrawnText& d = drawn[static_cast<std::size_t>(i)];
+      EXPECT_EQ(d.text, line);
+      EXPECT_EQ(d.y - drawn[0].y, i * lineH);
+      int x = d.x + 1;
+      for (std::size_t k = 0; k < line.size(); ++k) {
+        EXPECT_EQ(gfx.HitTestWrappedText(&dc, text, -1, cell, format, x, moved.top + i * lineH + 1),
+                  starts[i] + static_cast<int>(k));
+        x = d.x + Width(line.substr(0, k + 1).c_str()) + 1;
+      }
+    }
+  }
+
   HDC hdc = nullptr;
   CDC dc;
   CFont font;
@@ -85,6 +135,20 @@
   // space.
   const RECT narrow{0, 0, Width("one two") + 1, lineH * 10};
   EXPECT_EQ(Lines("one two three", narrow), (std::vector<std::string>{"one two", "three"}));
+}
+
+TEST_F(Drawing, WrappedTextIsDrawnAsLaidOut) {
+  const char* text = "one two three\r\nfour";
+  const RECT cell{0, 0, Width("one two") + 1, lineH * 10};
+  auto drawn = DrawWrapped(text, cell);
+  EXPECT_EQ(Texts(drawn), (std::vector<std::string>{"one two", "three", "four"}));
+  ExpectOneLayout(text, cell);
+  // Moving the cell moves every line by the same amount and breaks none of them differently.
+  for (DrawnText& d : drawn) {
+    d.x += 20;
+    d.y += 30;
+  }
+  EXPECT_EQ(DrawWrapped(text, RECT{20, 30, 20 + cell.right, 30 + cell.bottom}), drawn);
 }
 
 // Leading blanks are text, at the start and after a hard break (an indented member row, "    C57"); the blanks
@@ -99,6 +163,10 @@
   // Exactly one line high and wide enough only with the two leading blanks counted, so they take
   // part in the width.
   EXPECT_EQ(Lines("  one two", RECT{0, 0, Width("  one two") + 1, lineH}), (std::vector<std::string>{"  one two"}));
+  // Drawing and hit-testing count the same blanks.
+  ExpectOneLayout("    C57", tall);
+  ExpectOneLayout("one\n  two", tall);
+  ExpectOneLayout("one two   three", narrow);
 }
 
 TEST_F(Drawing, AWordWiderThanTheCellIsCutByCharacters) {
@@ -108,12 +176,15 @@
   EXPECT_EQ(lines[0], "abcd");
   // The word is cut into pieces that each fit the cell width.
   for (const auto& l : lines) EXPECT_LE(Width(l.c_str()), Width("abcd") + 1);
+  ExpectOneLayout("abcdefghij", narrow);
 }
 
 TEST_F(Drawing, OneLineCellsCutTheLastLine) {
   // Two lines are needed, but a cell one line high keeps only one.
   const RECT oneLine{0, 0, Width("one two") + 1, lineH};
   EXPECT_EQ(Lines("one two three", oneLine).size(), 1u);
+  // The drawing shows that line and no other.
+  EXPECT_EQ(Texts(DrawWrapped("one two three", oneLine)), Lines("one two three", oneLine));
 }
 
 TEST_F(Drawing, VerticalAlignmentMovesTheTop) {
@@ -126,25 +197,75 @@
   RECT b{0, 0, 300, 100};
   gfx.CalcLineBreaks(&dc, "x", -1, b, 8, starts, lengths, 32);
   EXPECT_EQ(b.top, 100 - lineH);
+  // Two lines move as one block, and the drawing starts at the moved top.
+  const RECT cell{0, 0, 300, 100};
+  const auto atTop = DrawWrapped("one\r\ntwo", cell);
+  ASSERT_EQ(atTop.size(), 2u);
+  for (const UINT format : {4u, 8u}) {
+    RECT moved = cell;
+    EXPECT_EQ(gfx.BreakLines(&dc, "one\r\ntwo", -1, moved, format, starts, lengths), 2);
+    EXPECT_EQ(moved.top, format == 4 ? (100 - 2 * lineH) / 2 : 100 - 2 * lineH);
+    const auto drawn = DrawWrapped("one\r\ntwo", cell, format);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].y - atTop[0].y, moved.top);
+  }
+}
+
+TEST_F(Drawing, HorizontalAlignmentPlacesEachLine) {
+  // Format 0 is left, 1 centre and 2 right; each line is placed by its own width.
+  const RECT cell{20, 30, 220, 30 + lineH * 4};
+  const auto left = DrawWrapped("one\r\nthree four", cell, 0);
+  const auto centre = DrawWrapped("one\r\nthree four", cell, 1);
+  const auto right = DrawWrapped("one\r\nthree four", cell, 2);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(centre.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_GE(left[i].x, cell.left);
+    EXPECT_LT(left[i].x, centre[i].x);
+    EXPECT_LT(centre[i].x, right[i].x);
+    EXPECT_LE(right[i].x + Width(right[i].text.c_str()), cell.right);
+  }
+  // The lines share their left edge, their right edge or, up to the halved odd pixel, their middle.
+  EXPECT_EQ(left[0].x, left[1].x);
+  EXPECT_EQ(right[0].x + Width("one"), right[1].x + Width("three four"));
+  EXPECT_NEAR(2 * centre[0].x + Width("one"), 2 * centre[1].x + Width("three four"), 1);
 }
 
 TEST_F(Drawing, EndEllipsisOnTheLastVisibleLine) {
   // Six words need three lines in a cell two lines high. The second line is drawn ending in "..."
   // and still fits within cell.right.
   const RECT cell{0, 0, Width("word word") + 2, lineH * 2};
-  gfx.DrawTextEllipsis(&dc, "word word word word word word", -1, cell, 0, nullptr, CGXDrawingAndFormatting::endEllipsis);
-  const auto texts = Texts();
+  const char* text = "word word word word word word";
+  const auto drawn = DrawEllipsis(text, cell, 0, CGXDrawingAndFormatting::endEllipsis);
+  const auto texts = Texts(drawn);
   ASSERT_EQ(texts.size(), 2u);
+  // The first line is the plain one, and the shortened line starts where the plain one does.
+  const auto plain = DrawWrapped(text, cell);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(drawn[0], plain[0]);
+  EXPECT_EQ(drawn[1].x, plain[1].x);
+  EXPECT_EQ(drawn[1].y, plain[1].y);
   EXPECT_EQ(texts[1].substr(texts[1].size() - 3), "...");
   EXPECT_LE(Width(texts[1].c_str()), cell.right);
+}
+
+TEST_F(Drawing, TextThatFitsIsDrawnWithoutEllipsis) {
+  const RECT cell{0, 0, Width("one two") + 1, lineH * 3};
+  const auto plain = DrawWrapped("one two three", cell);
+  EXPECT_EQ(Texts(plain), (std::vector<std::string>{"one two", "three"}));
+  EXPECT_EQ(DrawEllipsis("one two three", cell, 0, CGXDrawingAndFormatting::noEllipsis), plain);
+  EXPECT_EQ(DrawEllipsis("one two three", cell, 0, CGXDrawingAndFormatting::endEllipsis), plain);
+  const RECT wide{0, 0, 300, lineH};
+  EXPECT_EQ(Texts(DrawEllipsis("12345678", wide, 0x20, CGXDrawingAndFormatting::poundFill)),
+            (std::vector<std::string>{"12345678"}));
 }
 
 TEST_F(Drawing, PoundFillForSingleLinesThatDoNotFit) {
   const RECT cell{0, 0, Width("####") + 1, lineH};
   // Eight digits do not fit a cell sized for "####", so the test expects exactly four pound signs
   // and no digits.
-  gfx.DrawTextEllipsis(&dc, "12345678", -1, cell, 0x20, nullptr, CGXDrawingAndFormatting::poundFill);
-  const auto texts = Texts();
+  const auto texts = Texts(DrawEllipsis("12345678", cell, 0x20, CGXDrawingAndFormatting::poundFill));
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "####");
 }
@@ -157,6 +278,11 @@
   EXPECT_EQ(gfx.HitTestWrappedText(&dc, "abc\r\ndef", -1, cell, 0, Width("de") + 1, lineH + 1), 7);
   EXPECT_EQ(gfx.HitTestWrappedText(&dc, "abc\r\ndef", -1, cell, 0, 1, lineH * 2 + 1), -1);
   EXPECT_EQ(gfx.HitTestWrappedText(&dc, "abc", -1, cell, 0, 250, 1), -1);
+  // Under every alignment, and away from the origin, the hits follow the drawn lines.
+  const RECT aligned{20, 30, 20 + Width("one two") + 10, 30 + lineH * 6};
+  for (const UINT horizontal : {0u, 1u, 2u}) {
+    for (const UINT vertical : {0u, 4u, 8u}) ExpectOneLayout("one two three\r\nfour", aligned, horizontal | vertical);
+  }
 }
 
 TEST_F(Drawing, PackedColoursFillWithTheSystemColour) {
